The templates table ignores part of what its ZLChapterManager announces. When one chapter moves to another place, or several are reordered, attached views hear nothing, so selection, current cell and open editors stay on row numbers that now belong to other templates. A drag has the same weakness: if rows change before the drop, the drop names whichever template now has the old number. Views should keep following the same templates through moves and reorderings. A drag dropped back on its own table should name the template that was picked up, or be refused when that template is gone or the list was replaced.

ZLTemplatesTableModel turns the manager's signals into Qt's model notifications in followChapters(). Today it connects the insert, remove and replace signals. ZLChapterManager also declares willMoveChapter and didMoveChapter for a single chapter that changes its place, and willReorderChapters and didReorderChapters for several. The model connects none of those four, although the table takes its cells live from the manager. The contents can therefore change their order without any view being told.

The first consequence is stale painting, but the worse one concerns persistent indexes. Views keep their selection, current cell and open editors as QPersistentModelIndex, and Qt adjusts those only when the model announces a change. Take the chapters A, B, C, and let A move from row 0 to row 2. Under the present lines a persistent index on row 0 stays there, and row 0 now shows B. An editor that was opened on A would then probably commit its text into B.

The templates are kept in the user's own order, so sorting is probably off for them and these signals are probably rare here. The model nevertheless takes any ZLChapterManager, and the manager can have sorting switched on. A table that silently goes wrong in that case is a trap, and following the signals costs little.

Drags have the same problem by another route, and it does not depend on sorting. mimeData() writes the dragged rows as decimal numbers, and firstDraggedRow() parses the first of them at the time of the drop. Qt runs an event loop during a drag, so the list can change in between. Suppose row 3 of five templates is dragged, row 0 is removed meanwhile, and the drop goes into gap 0. The data still says "3", the range check passes with four rows left, and didDropRow(3, 0) names the template that used to stand at row 4.

For a single move I forward to beginMoveRows() and endMoveRows(). The two interfaces count differently. The manager's `to` is the row at which the chapter stands afterwards, while Qt wants the gap in front of which the row goes, counted with the row still in its old place. A move from 0 to 2 therefore needs destination 3, and a move from 2 to 0 needs destination 0. A small helper, gapOfMove(), holds this conversion, because it is the easiest part to get wrong by one.

A move with equal `from` and `to` needs care. Qt refuses it: beginMoveRows() returns false, and endMoveRows() must not follow. The manager probably never announces such a move, but ZLChapterOrder::Move describes equal values as a legitimate outcome. Both signals carry both positions, so each slot can compare them for itself. That keeps the model free of a flag that would have to survive from one signal to the next.

For several chapters at once I use layoutAboutToBeChanged() and layoutChanged() with VerticalSortHint. A model reset would be shorter, but it invalidates every persistent index and so discards exactly the selection and editors that should be kept. Emitting dataChanged() for all cells would repaint the table but leave the persistent indexes on their old rows. The layout signals are meant for this case, provided that the model remaps the persistent indexes itself.

The remapping needs the old order, and didReorderChapters supplies it as `previousOrder`. I build a list that gives, for each former row, the row at which the same chapter stands now. If A, B, C has become C, A, B, that list is 1, 2, 0, so an index on A goes from row 0 to row 1 and keeps its column. Chapters are compared by identity, so the pointer is the right hash key; titles may well be equal.

The same object can stand in a list more than once, as the header of ZLChapterOrder allows for. A plain map from chapter to row would send both former rows to one new row. I keep the rows of each chapter in ascending order and hand them out one by one, so that the first occurrence stays the first. An entry that is missing from the new order gives -1, for which index() returns an invalid index. A genuine reordering should not produce that, but the result is then harmless.

For drags, the number has to become something that Qt keeps up to date. I give mimeData() its own QMimeData subclass, which stores the same text under the same type and additionally holds a persistent index on the lowest dragged row. With the example above, the index goes from 3 to 2 when row 0 is removed, and the drop emits didDropRow(2, 0), which is the template the user picked up. Since moves and reorderings are now announced too, the index follows those as well, and this is why both parts belong together.

The alternative of writing chapter UUIDs into the drag data would change what the private type contains, and UUIDs are not guaranteed to be unique in a list. Keeping the numbers means that the format, mimeTypes() and anything that reads the bytes stay as they are. For a drag inside one program Qt normally hands the drop the very QMimeData object of the drag, so a dynamic_cast recognises it. Any other QMimeData, including one filled by hand with numbers, is still parsed as today.

The persistent index only means something in the model that made it. A drag from another ZLTemplatesTableModel must not be read through it, so the data remembers its model and firstDraggedRow() checks that before using the index. For a different model the numbers count, as they do now. I hold the model in a QPointer because drag data may outlive it, and a later model could be created at the same address. Once the index has become invalid, its own model() is null, which is why I cannot ask the index for its origin.

Two outcomes at the drop differ visibly. If the first dragged template was removed, its index is invalid and the drop is refused, even if another row has that number now. After willReplaceChapters and didReplaceChapters the model is reset, so a drag begun earlier on that model is refused too. Both seem right to me, because the row that was picked up no longer exists in the table. The existing bounds check in canDropMimeData() remains for data that is read from numbers, where a value may be negative or too large.

Tests should pin a move in each direction, checking that a persistent index on the moved row and one on a row that it passes both still give their old titles. A reordering of three chapters should do the same for both columns, and a list that holds one chapter twice should keep its two indexes on separate rows. For drags, I would take data from mimeData(), remove a row above and expect the smaller number in didDropRow, then remove the dragged row itself and expect a refusal. A drop of hand-made data and one from a second model should behave as before.

@@ -1,16 +1,21 @@
 /*
  * Shows the chapters held by a ZLChapterManager as a table of title and link columns. The row
- * count and the cells are always read live from the manager. Its insert, remove and replace
- * signals are forwarded as Qt's begin and end notifications, so attached views stay in step. Edits
- * write straight into the chapter objects and emit didEditCell. Drags carry row numbers in a
- * private MIME type, and a drop changes nothing in the model: it only emits didDropRow with the
- * dragged row and the target gap, for a listener to carry out the move.
+ * count and the cells are always read live from the manager. Its insert, remove, move and replace
+ * signals are forwarded as Qt's begin and end notifications, and a reordering as a change of layout
+ * that takes the persistent indexes along, so attached views stay in step. Edits write straight
+ * into the chapter objects and emit didEditCell. Drags carry row numbers in a private MIME type
+ * and, for a drop on the same model, follow the first dragged row while the table changes. A drop
+ * changes nothing in the model: it only emits didDropRow with the dragged row and the target gap,
+ * for a listener to carry out the move.
  */
 #include "templates/ZLTemplatesTableModel.h"
 
 #include "platform/ZLShownText.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 #include <optional>
 #include <set>
@@ -19,18 +24,78 @@
 
 namespace {
 
-/// The private drag type: the dragged rows as decimal numbers with spaces between them, in ascending order.
+/// The private drag type: the dragged rows as decimal numbers with spaces between them, in ascending order. They are
+/// the rows at the start of the drag.
 const QString dragType = QStringLiteral("ZLTableViewDataType");
 
-/// Only the first of the dragged rows moves.
-std::optional<int> firstDraggedRow(const QMimeData& data)
-{
+/// The data of a drag out of a ZLTemplatesTableModel. Besides the numbers it holds on to the first of the dragged rows,
+/// so that a drop on the same model finds this row again after others were inserted, removed or moved.
+class DraggedRowsData final : public QMimeData {
+public:
+    /// `rows` must not be empty.
+    DraggedRowsData(const ZLTemplatesTableModel& model, const std::set<int>& rows)
+        : m_model(&model)
+        , m_firstRow(model.index(*rows.cbegin(), ZLTemplatesTableModel::TitleColumn))
+    {
+        QByteArrayList numbers;
+        for (const int row : rows)
+            numbers.append(QByteArray::number(row));
+        setData(dragType, numbers.join(' '));
+    }
+
+    [[nodiscard]] bool isFrom(const ZLTemplatesTableModel& model) const { return m_model.data() == &model; }
+
+    /// Where the row stands now; nothing once it was removed or the whole list was replaced.
+    [[nodiscard]] std::optional<int> firstRow() const
+    {
+        return m_firstRow.isValid() ? std::optional(m_firstRow.row()) : std::nullopt;
+    }
+
+private:
+    /// An invalid index no longer knows its model, so the model is kept apart from it.
+    QPointer<const ZLTemplatesTableModel> m_model;
+    QPersistentModelIndex m_firstRow;
+};
+
+/// Only the first of the dragged rows moves. `model` is the one that takes the drop.
+std::optional<int> firstDraggedRow(const QMimeData& data, const ZLTemplatesTableModel& model)
+{
+    const auto* draggedRows = dynamic_cast<const DraggedRowsData*>(&data);
+    if (draggedRows && draggedRows->isFrom(model))
+        return draggedRows->firstRow();
+    // Any other data has nothing but the numbers.
     bool isNumber = false;
     // "3 5 8" gives 3; empty or unreadable data makes toInt() fail, which gives nothing.
     const int row = data.data(dragType).split(' ').constFirst().toInt(&isNumber);
     return isNumber ? std::optional(row) : std::nullopt;
 }
 
+/// The gap that Qt wants to be told for a row that stands at `to` once it has moved.
+int gapOfMove(qsizetype from, qsizetype to)
+{
+    // Qt counts the gaps while the row is still in its old place: from 0 to 2 is the gap before
+    // row 3, from 2 to 0 the gap before row 0.
+    return int(to > from ? to + 1 : to);
+}
+
+/// For each row of `before`, the row at which the same chapter stands in `after`, or -1 if it is not there.
+QList<int> rowsAfterwards(const ZLChapterSequence& before, const ZLChapterSequence& after)
+{
+    QHash<const ZLChapter*, QList<int>> rowsOfChapter;
+    rowsOfChapter.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row)
+        rowsOfChapter[after.at(row).get()].append(row);
+
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const ZLChapterPointer& chapter : before) {
+        // A chapter that stands in the list twice has two rows, which are given out in their order.
+        QList<int>& remaining = rowsOfChapter[chapter.get()];
+        rows.append(remaining.isEmpty() ? -1 : remaining.takeFirst());
+    }
+    return rows;
+}
+
 /// Tool tips take markup; a template's text is none.
 QString plainToolTip(const QString& text)
 {
@@ -45,7 +110,8 @@
     : QAbstractTableModel(parent)
     , m_chapterManager(chapterManager)
 {
-    // Connects at once, so no insertion or removal is missed between construction and first use.
+    // Connects at once, so no change of the rows or of their order is missed between construction
+    // and first use.
     followChapters();
 }
 
@@ -148,13 +214,8 @@
     // No indexes means no drag data.
     if (rows.empty())
         return nullptr;
-    QByteArrayList numbers;
-    for (const int row : rows)
-        numbers.append(QByteArray::number(row));
     // Ownership passes to the caller on release().
-    auto data = std::make_unique<QMimeData>();
-    data->setData(dragType, numbers.join(' '));
-    return data.release();
+    return std::make_unique<DraggedRowsData>(*this, rows).release();
 }
 
 bool ZLTemplatesTableModel::canDropMimeData(
@@ -165,8 +226,9 @@
     // A drop onto an item, or past the gap after the last row, is refused; a row of -1 is allowed.
     if (!data || parent.isValid() || row > rowCount())
         return false;
-    const auto draggedRow = firstDraggedRow(*data);
-    // The dragged row must exist at the time of the drop.
+    const auto draggedRow = firstDraggedRow(*data, *this);
+    // The dragged row may stand elsewhere than at the start of the drag, but it must exist at the
+    // time of the drop.
     return draggedRow && *draggedRow >= 0 && *draggedRow < rowCount();
 }
 
@@ -177,7 +239,7 @@
         return false;
     // -1 becomes rowCount(), the gap after the last row. The move itself is left to the listener
     // of didDropRow.
-    Q_EMIT didDropRow(*firstDraggedRow(*data), row < 0 ? rowCount() : row);
+    Q_EMIT didDropRow(*firstDraggedRow(*data, *this), row < 0 ? rowCount() : row);
     return true;
 }
 
@@ -192,8 +254,31 @@
     connect(&chapters, &ZLChapterManager::willRemoveChapterAtIndex, this,
         [this](qsizetype row) { beginRemoveRows({}, int(row), int(row)); });
     connect(&chapters, &ZLChapterManager::didRemoveChapterAtIndex, this, [this] { endRemoveRows(); });
+    // Qt refuses to begin a move to the same place, and what was not begun must not be ended.
+    connect(&chapters, &ZLChapterManager::willMoveChapter, this, [this](qsizetype from, qsizetype to) {
+        if (from != to)
+            beginMoveRows({}, int(from), int(from), {}, gapOfMove(from, to));
+    });
+    connect(&chapters, &ZLChapterManager::didMoveChapter, this, [this](qsizetype from, qsizetype to) {
+        if (from != to)
+            endMoveRows();
+    });
     connect(&chapters, &ZLChapterManager::willReplaceChapters, this, [this] { beginResetModel(); });
     connect(&chapters, &ZLChapterManager::didReplaceChapters, this, [this] { endResetModel(); });
+    // A reset would do for a new order too, but it would cost the views their selection and editors.
+    connect(&chapters, &ZLChapterManager::willReorderChapters, this,
+        [this] { Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint); });
+    connect(&chapters, &ZLChapterManager::didReorderChapters, this, [this](const ZLChapterSequence& previousOrder) {
+        // Qt leaves it to the model to send each persistent index after its chapter.
+        const QList<int> rows = rowsAfterwards(previousOrder, m_chapterManager.chapters());
+        const QModelIndexList formerIndexes = persistentIndexList();
+        QModelIndexList currentIndexes;
+        currentIndexes.reserve(formerIndexes.size());
+        for (const QModelIndex& former : formerIndexes)
+            currentIndexes.append(index(rows.value(former.row(), -1), former.column()));
+        changePersistentIndexList(formerIndexes, currentIndexes);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    });
 }
 
 const ZLChapter* ZLTemplatesTableModel::chapterAt(const QModelIndex& index) const
